The test for a notify-send that outlasts its expiry would still pass if RunNotifySend waited the full minute, so it doesn't show that the expiry is enforced. Make it fail in that case, and also cover a notification that closes without a click.

The fake notifier in ANotifierThatOutlastsTheExpiryIsEnded runs `exec /bin/sleep 60`, and the only check on the run is that RunNotifySend returns an empty string for an expiry of 100 ms. `sleep` prints nothing, whether it is killed early or finishes by itself. An implementation that ignored the expiry would therefore block for a minute, read no output, return "" and pass. The test name promises that the notifier is ended, but the assertion doesn't check that.

The two outcomes differ only in time, so I measure the call with `steady_clock` and require it to take less than 60 seconds. If the expiry is ignored, the clock starts before the script does, so the elapsed time is at least the 60 seconds of the sleep and the check fails. If the run is ended after 100 ms, plus whatever short grace RunNotifySend probably allows, the elapsed time is far below the bound. I don't want a tighter limit such as one second, because a loaded machine could exceed it without any fault in the code. The bound also must not be stretched for slow machines as other test deadlines are: beyond 60 seconds it would accept the very wait it is meant to catch.

The other way to get an empty action is the ordinary one, where the user closes the notification or lets it expire, and notify-send exits without naming an action. RunNotifySend is documented to give the action that notify-send reports, so no output should give "". This deserves its own case, with a script that exits promptly and an expiry of 8000 ms, so that the result comes from the notifier's own exit and not from the expiry.

An empty string alone would be weak evidence there too, since RunNotifySend also returns it when there is no notify-send to run. The fake script therefore writes "ran" to a file in the temporary folder, and the test expects that file to contain "ran\n" afterwards. The script uses only `echo`, a shell builtin, because PATH holds nothing but the fake's folder. `<chrono>` and `readFile` are already in use in these tests, so nothing else has to change.

@@ -263,14 +263,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "ran"));
 }
 
+TEST(NotifySend, ANotifierClosedWithoutAClickReportsNoAction)
+{
+    TempDir dir;
+    const std::string ran = dir.path() + "ran.txt";
+    // The fake notifier leaves a mark that it ran, then ends without printing an action.
+    const std::string script = dir.write("bin/notify-send", "#!/bin/sh\necho ran > '" + ran + "'\n");
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    ScopedEnvironment path("PATH", (dir.path() + "bin").c_str());
+    EXPECT_EQ(RunNotifySend("Title", "text", 8000), "");
+    // The mark tells this empty answer from that of a notifier that was never started.
+    EXPECT_EQ(readFile(ran), "ran\n");
+}
+
 TEST(NotifySend, ANotifierThatOutlastsTheExpiryIsEnded)
 {
     TempDir dir;
     const std::string script = dir.write("bin/notify-send", "#!/bin/sh\nexec /bin/sleep 60\n");
     ASSERT_EQ(chmod(script.c_str(), 0755), 0);
     ScopedEnvironment path("PATH", (dir.path() + "bin").c_str());
+    const auto start = std::chrono::steady_clock::now();
     // sleep would last a minute; the run is ended after the 100 ms expiry and reports no action.
     EXPECT_EQ(RunNotifySend("Title", "text", 100), "");
+    // A sleep left to finish reports no action either; only the time taken tells the two apart.
+    // The bound is the length of the sleep, so it is not scaled for slow machines.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
 TEST(NotifySend, WithoutNotifySendTheTitleGoesToTheLog)
